The tests of the PostgreSQL wire format mostly show that malformed server messages are refused. Row and parameter descriptions are checked in broken form alone. The authentication, parameter-status and ready-for-query parsers have no case, and neither do the messages the client sends. A parser that refused every description, or a builder that wrote a wrong length, would pass here. Please cover well-formed server messages, truncated ones, the bounded reader, the error code and fatal flag, and the exact form of the client's own messages, so that protocol mistakes surface without a server.

The weakness shows most clearly in the checks on descriptions. `ParseRowDescription` is called with a count of 32767 and no columns, and with one column cut off after its name, and both calls must return false. `ParseParameterDescription` is called with a count of two and a single OID, and must return false as well. A function whose body is just `return false` satisfies all three checks, although no query could work with it.

The sending direction has no case at all. The wire header declares the builders for startup, password, SASL, Parse, Bind, Describe, Execute, Sync and Terminate as pure functions that append to a string. They need no socket, so a unit test can compare their output directly. A mistake there otherwise appears only as a confusing failure against a live server, where the cause is hard to see.

I first want one way to write integers in test data. `Msg` spells out three shifts for its length, and the `row` lambda spells out one shift for the count and three more for each column length. The new cases need many more big-endian numbers, so repeating those shifts would bury the meaning. `Be16` and `Be32` take signed values, because the row cases rely on negative counts and lengths.

Those helpers must not alter the existing inputs. For `Msg('Z', "I")` the present code produces the type byte 5a, the length bytes 00 00 00 05 and then 49. The new code computes the same length, 1 + 4 = 5, and gives the same six bytes. In the lambda, a length of -1 still becomes ff ff ff ff, and a count of -1 still becomes ff ff, because both helpers convert to unsigned before shifting.

Frontend and backend messages share this framing, with one exception: the startup message has no type byte. `Msg` can therefore build the expected text for the client's messages too, and its comment should say so. For startup I write the length and the payload out by hand. With user alice and database app the payload is 4 + 11 + 13 + 1 = 29 bytes, so the length field has to be 33.

The expected bytes must not come from the code under test. I could build a message with an `Append` function and read it back with a parser of the same library, but a shared mistake about byte order would then cancel out. The test helpers do their own shifting, so most builder checks compare against independently written bytes. `AppendParse`, for example, has to give an empty statement name, the query with its NUL, and a 16-bit zero for the number of parameter types.

Bind is the one message where I do not compare the whole string. The protocol allows two spellings of text-only parameters: a format count of zero, or explicit format codes that are all zero. The header promises text parameters and text results, but does not say which spelling is used. Pinning one would make the test depend on an internal choice, so the case walks through the message with `Reader` and accepts any list of format codes that are all zero.

The important values in Bind are the parameters themselves. The header says that a `nullptr` entry is NULL, so `std::string_view()` must be sent with length -1, while `std::string_view("")` must be sent with length 0. If the builder tested `empty()` instead of the pointer, an empty string would silently be stored as NULL. The case puts "ab", an empty value and a NULL side by side and checks all three lengths. It also starts from a string that already holds text, because the builders are meant to append.

Since the Bind case leans on `Reader`, the reader needs a direct test of its own. One buffer holds a byte above 127, a negative 16-bit number, a negative 32-bit number, a NUL-terminated name and three raw bytes. That pins sign handling and the consumption of the NUL, because exactly three bytes must be left after the name. Separate readers then each lack what a single read needs. I do not check the position after a failed read, because the header makes no promise about it.

For descriptions, a well-formed message with the columns `id` and `?column?` is 2 + 21 + 27 = 50 bytes long, since 18 bytes of numbers follow each name and its NUL. Today no check would notice if those two names were lost. With the new case both must come back in order, and each of the 50 proper prefixes must be refused. A description with `kMaxColumns` columns must also be accepted, since that is the largest row PostgreSQL can have.

I considered checking one column above that limit as well, but whether the description parser itself applies the limit still has to be checked, so I leave it out. The same caution applies to the payload bounds. I compare `MaxPayload` with the two declared constants, but I do not probe `NextFrame` exactly at the limit. The cases with a 2 MiB error and a 2 MiB row already show that the bound follows the type.

Truncation matters for data rows too. The row `ok` is 16 bytes long, and its last column is empty, so its final four bytes are only a length. Cutting anywhere, even inside that length, must fail, and a loop over all shorter lengths shows it with little code. In framing, I add a message with no payload followed by `ready`, so that stepping by `f.size` is tested: the first size is 5, and the empty rest then asks for more.

Error messages are compared only as formatted text, which contains neither the SQLSTATE nor `fatal`. Callers decide by the code and not by the text, so losing `28P01` would be a real regression that passes today. I check the code and the flag for the FATAL message and the flag for the ERROR one. I also add a message with a localized severity and the source-position fields a server sends. I do not pin how a localized FATAL sets the flag, because the header leaves that open.

The description checks move out of the data-row test into a test of their own, with the same inputs and expectations, so a failure names the right parser. The server's login messages and the client's messages get separate tests for the same reason. One trap is lifetime: `Reader` and the parsed `std::string_view` results point into their input, so each buffer they refer to has to be a named string and not a temporary. The file also names the standard headers it uses directly.

@@ -1,10 +1,18 @@
-// Pure parsing of the PostgreSQL client: connection strings, time stamps, backend messages,
-// the SCRAM and MD5 exchanges, and column conversion.
+// The parts of the PostgreSQL client that need no server: connection strings, time stamps, the
+// messages of the wire protocol in both directions, the SCRAM and MD5 exchanges, and column
+// conversion.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "lib/sql/pg/conn.h"
 #include "lib/sql/pg/dsn.h"
@@ -443,16 +451,57 @@
   }
 }
 
-// Backend messages as the server would frame them.
+// Integers as the protocol sends them, highest byte first. Converting to unsigned first gives the
+// bytes the server would send for a negative number: -1, the length that marks NULL, becomes
+// ff ff ff ff. The tests do their own shifting, so that a wrong byte order in the client cannot
+// cancel itself out.
+std::string Be16(int v) {
+  const auto u = static_cast<std::uint32_t>(v);
+  return {static_cast<char>(u >> 8), static_cast<char>(u)};
+}
+std::string Be32(std::int32_t v) {
+  const auto u = static_cast<std::uint32_t>(v);
+  return {static_cast<char>(u >> 24), static_cast<char>(u >> 16), static_cast<char>(u >> 8),
+          static_cast<char>(u)};
+}
+
+// A message as either side frames it; only the client's startup message has no type byte.
 std::string Msg(char type, const std::string& payload) {
   // The length counts its own four bytes but not the type byte: for the payload "I" it is 5, and
   // the whole frame takes 6 bytes.
-  const auto len = static_cast<std::uint32_t>(payload.size() + 4);
-  std::string m(1, type);
-  // Highest byte first, as the protocol sends its integers.
-  m += {static_cast<char>(len >> 24), static_cast<char>(len >> 16), static_cast<char>(len >> 8),
-        static_cast<char>(len)};
-  return m + payload;
+  return type + Be32(static_cast<std::int32_t>(payload.size() + 4)) + payload;
+}
+
+TEST(Wire, ReaderStopsAtTheEnd) {
+  // One value of each kind in a row. The numbers are negative, or above 127 for the byte, so that
+  // a lost sign or a wrong extension shows.
+  const std::string bytes = "\x80"s + Be16(-2) + Be32(-3) + "id\0"s + "xyz";
+  sql::pg::Reader r(bytes);
+  std::uint8_t b = 0;
+  std::int16_t i16 = 0;
+  std::int32_t i32 = 0;
+  std::string_view text;
+  ASSERT_TRUE(r.Byte(b));
+  EXPECT_EQ(b, 0x80);
+  ASSERT_TRUE(r.Int16(i16));
+  EXPECT_EQ(i16, -2);
+  ASSERT_TRUE(r.Int32(i32));
+  EXPECT_EQ(i32, -3);
+  ASSERT_TRUE(r.CStr(text));
+  EXPECT_EQ(text, "id");
+  EXPECT_EQ(r.Left(), 3u);  // the NUL went with the name
+  EXPECT_FALSE(r.Done());
+  ASSERT_TRUE(r.Bytes(3, text));
+  EXPECT_EQ(text, "xyz");
+  EXPECT_TRUE(r.Done());
+
+  // Each read on input that lacks one byte of what it needs. The views end before the NUL of the
+  // literals, so the name has no terminator.
+  EXPECT_FALSE(sql::pg::Reader("").Byte(b));
+  EXPECT_FALSE(sql::pg::Reader("\x01").Int16(i16));
+  EXPECT_FALSE(sql::pg::Reader("\x01\x02\x03").Int32(i32));
+  EXPECT_FALSE(sql::pg::Reader("id").CStr(text));
+  EXPECT_FALSE(sql::pg::Reader("xy").Bytes(3, text));
 }
 
 TEST(Wire, Framing) {
@@ -470,6 +519,18 @@
   EXPECT_EQ(f.type, 'Z');
   EXPECT_EQ(f.payload, "I");
   EXPECT_EQ(f.size, 6u);
+  // Stepping by the size walks through a batch: first a message without payload, whose length is
+  // the smallest allowed, 4, then the second one. The empty rest asks for more.
+  const std::string batch = Msg('1', "") + ready;
+  ASSERT_EQ(sql::pg::NextFrame(batch, f), FrameStatus::kMessage);
+  EXPECT_EQ(f.type, '1');
+  EXPECT_EQ(f.payload, "");
+  EXPECT_EQ(f.size, 5u);
+  const std::string_view rest = std::string_view(batch).substr(f.size);
+  ASSERT_EQ(sql::pg::NextFrame(rest, f), FrameStatus::kMessage);
+  EXPECT_EQ(f.type, 'Z');
+  EXPECT_EQ(f.payload, "I");
+  EXPECT_EQ(sql::pg::NextFrame(rest.substr(f.size), f), FrameStatus::kNeedMore);
   EXPECT_EQ(sql::pg::NextFrame("Z\0\0\0\3"s, f), FrameStatus::kBad);          // below 4
   EXPECT_EQ(sql::pg::NextFrame("Z\x7f\xff\xff\xff"s, f), FrameStatus::kBad);  // huge
   EXPECT_EQ(sql::pg::NextFrame("Z\xff\xff\xff\xff"s, f), FrameStatus::kBad);  // negative
@@ -477,6 +538,11 @@
   // error message is refused from its length alone, before any of its payload is waited for.
   EXPECT_EQ(sql::pg::NextFrame("E\0\x20\0\0"s, f), FrameStatus::kBad);        // 2 MiB error
   EXPECT_EQ(sql::pg::NextFrame("D\0\x20\0\0"s, f), FrameStatus::kNeedMore);   // 2 MiB row is fine
+  // The larger bound is for rows; errors, notices, authentication and descriptions get the other.
+  EXPECT_EQ(sql::pg::MaxPayload('D'), sql::pg::kMaxDataRow);
+  for (char type : {'E', 'N', 'R', 'S', 'T', 'Z'}) {
+    EXPECT_EQ(sql::pg::MaxPayload(type), sql::pg::kMaxOtherMessage) << type;
+  }
 }
 
 TEST(Wire, ErrorFields) {
@@ -490,6 +556,24 @@
   sql::pg::ServerError d;
   ASSERT_TRUE(sql::pg::ParseErrorFields("VERROR\0Mboom\0Dwhy\0Hfix\0\0"s, d));
   EXPECT_EQ(sql::pg::FormatServerError(d), "ERROR:  boom\nDETAIL:  why\nHINT:  fix");
+  // The formatted text shows neither the SQLSTATE nor whether the session is over, and callers
+  // act on both.
+  EXPECT_EQ(e.code, "28P01");
+  EXPECT_TRUE(e.fatal);
+  EXPECT_EQ(d.code, "");
+  EXPECT_FALSE(d.fatal);
+  // With both severities present the localized one is shown. The file and line of the server's
+  // source are fields the client does not report, and they must not disturb the others.
+  sql::pg::ServerError local;
+  ASSERT_TRUE(sql::pg::ParseErrorFields(
+      "SFEHLER\0VERROR\0C42P01\0Mkaputt\0Fparse.c\0L100\0\0"s, local));
+  EXPECT_EQ(local.severity, "FEHLER");
+  EXPECT_EQ(local.code, "42P01");
+  EXPECT_FALSE(local.fatal);
+  EXPECT_EQ(sql::pg::FormatServerError(local), "FEHLER:  kaputt");
+  sql::pg::ServerError panic;
+  ASSERT_TRUE(sql::pg::ParseErrorFields("VPANIC\0Mgone\0\0"s, panic));
+  EXPECT_TRUE(panic.fatal);
   sql::pg::ServerError bad;
   EXPECT_FALSE(sql::pg::ParseErrorFields("Mno terminator"s, bad));
   EXPECT_FALSE(sql::pg::ParseErrorFields("Mmsg\0"s, bad));         // no final NUL
@@ -501,15 +585,9 @@
   // Builds a row message from a column count and pairs of length and bytes. Both the count and the
   // lengths are given separately from the data, so that a case can make them disagree.
   auto row = [](std::initializer_list<std::pair<int, std::string>> cols, int count) {
-    std::string p;
-    p += {static_cast<char>(count >> 8), static_cast<char>(count)};
+    std::string p = Be16(count);
     for (const auto& [len, bytes] : cols) {
-      // Converting to unsigned first gives the bytes the server would send for a negative length:
-      // -1, the mark of NULL, becomes ff ff ff ff.
-      const auto u = static_cast<std::uint32_t>(len);
-      p += {static_cast<char>(u >> 24), static_cast<char>(u >> 16), static_cast<char>(u >> 8),
-            static_cast<char>(u)};
-      p += bytes;
+      p += Be32(len) + bytes;
     }
     return p;
   };
@@ -520,13 +598,45 @@
   EXPECT_EQ(out[0].value, "ab");
   EXPECT_TRUE(out[1].null);
   EXPECT_FALSE(out[2].null);
+  EXPECT_EQ(out[2].value, "");
+  EXPECT_EQ(out.size(), 3u);
+  // Cut short anywhere, even inside the length of the empty last column, the row is refused.
+  for (std::size_t cut = 0; cut < ok.size(); ++cut) {
+    EXPECT_FALSE(sql::pg::ParseDataRow(std::string_view(ok).substr(0, cut), 3, out)) << cut;
+  }
   EXPECT_FALSE(sql::pg::ParseDataRow(row({{2, "ab"}}, 1), 2, out));           // count ≠ columns
   EXPECT_FALSE(sql::pg::ParseDataRow(row({{5, "ab"}}, 1), 1, out));           // runs past the end
   EXPECT_FALSE(sql::pg::ParseDataRow(row({{0x7fffffff, "ab"}}, 1), 1, out));  // huge length
   EXPECT_FALSE(sql::pg::ParseDataRow(row({{-2, ""}}, 1), 1, out));            // negative length
   EXPECT_FALSE(sql::pg::ParseDataRow(row({{1, "ab"}}, 1), 1, out));           // trailing byte
   EXPECT_FALSE(sql::pg::ParseDataRow(row({}, -1), 0, out));                   // negative count
+}
+
+TEST(Wire, Descriptions) {
+  // After its name a column has 18 bytes of numbers: table OID, column number, type OID, type
+  // size, type modifier and format. A computed column has no table, hence the zeros.
+  auto column = [](const std::string& name, int type_oid, int type_size) {
+    return name + "\0"s + Be32(0) + Be16(0) + Be32(type_oid) + Be16(type_size) + Be32(-1) +
+           Be16(0);
+  };
+  const std::string two = Be16(2) + column("id", 20, 8) + column("?column?", 25, -1);
   std::vector<std::string> names;
+  ASSERT_TRUE(sql::pg::ParseRowDescription(two, names));
+  EXPECT_EQ(names, (std::vector<std::string>{"id", "?column?"}));
+  for (std::size_t cut = 0; cut < two.size(); ++cut) {
+    std::vector<std::string> partial;
+    EXPECT_FALSE(sql::pg::ParseRowDescription(std::string_view(two).substr(0, cut), partial))
+        << cut;
+  }
+  // The widest row the server can send is still accepted.
+  std::string widest = Be16(static_cast<int>(sql::pg::kMaxColumns));
+  for (std::size_t i = 0; i < sql::pg::kMaxColumns; ++i) {
+    widest += column("c" + std::to_string(i), 25, -1);
+  }
+  std::vector<std::string> many;
+  ASSERT_TRUE(sql::pg::ParseRowDescription(widest, many));
+  ASSERT_EQ(many.size(), sql::pg::kMaxColumns);
+  EXPECT_EQ(many.back(), "c1663");
   // The count is announced but no column follows, so the parser must notice the end of the data
   // and not rely on the count.
   EXPECT_FALSE(sql::pg::ParseRowDescription("\x7f\xff"s, names));  // 32767 columns
@@ -535,6 +645,141 @@
   EXPECT_FALSE(sql::pg::ParseRowDescription("\0\1id\0"s, names));  // field cut short
   std::size_t n = 0;
   EXPECT_FALSE(sql::pg::ParseParameterDescription("\0\2\0\0\0\x17"s, n));  // 2 OIDs, 1 sent
+  ASSERT_TRUE(sql::pg::ParseParameterDescription(Be16(2) + Be32(23) + Be32(25), n));
+  EXPECT_EQ(n, 2u);
+  ASSERT_TRUE(sql::pg::ParseParameterDescription(Be16(0), n));  // a statement without parameters
+  EXPECT_EQ(n, 0u);
+}
+
+TEST(Wire, LoginAndStatusMessages) {
+  // The parsed views point into the payloads, so each payload is a named string.
+  std::int32_t code = -1;
+  std::string_view rest;
+  const std::string accepted = Be32(0);
+  ASSERT_TRUE(sql::pg::ParseAuth(accepted, code, rest));
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(rest, "");
+  // The salt of an MD5 request is binary: a NUL in it must not end it.
+  const std::string md5 = Be32(5) + "\x01\0\x03\x04"s;
+  ASSERT_TRUE(sql::pg::ParseAuth(md5, code, rest));
+  EXPECT_EQ(code, 5);
+  EXPECT_EQ(rest, "\x01\0\x03\x04"s);
+  EXPECT_FALSE(sql::pg::ParseAuth(std::string_view(md5).substr(0, 3), code, rest));
+
+  const std::string sasl = Be32(10) + "SCRAM-SHA-256-PLUS\0SCRAM-SHA-256\0\0"s;
+  ASSERT_TRUE(sql::pg::ParseAuth(sasl, code, rest));
+  EXPECT_EQ(code, 10);
+  std::vector<std::string_view> mechanisms;
+  ASSERT_TRUE(sql::pg::ParseSASLMechanisms(rest, mechanisms));
+  ASSERT_EQ(mechanisms.size(), 2u);
+  EXPECT_EQ(mechanisms[0], "SCRAM-SHA-256-PLUS");
+  EXPECT_EQ(mechanisms[1], "SCRAM-SHA-256");
+  std::vector<std::string_view> unterminated;
+  EXPECT_FALSE(sql::pg::ParseSASLMechanisms("SCRAM-SHA-256", unterminated));
+
+  std::string_view name;
+  std::string_view value;
+  const std::string zone = "TimeZone\0Europe/Zagreb\0"s;
+  ASSERT_TRUE(sql::pg::ParseParameterStatus(zone, name, value));
+  EXPECT_EQ(name, "TimeZone");
+  EXPECT_EQ(value, "Europe/Zagreb");
+  for (std::size_t cut = 0; cut < zone.size(); ++cut) {
+    EXPECT_FALSE(
+        sql::pg::ParseParameterStatus(std::string_view(zone).substr(0, cut), name, value))
+        << cut;
+  }
+
+  // Idle, in a transaction, in a failed transaction.
+  for (char want : {'I', 'T', 'E'}) {
+    char status = 0;
+    ASSERT_TRUE(sql::pg::ParseReadyForQuery(std::string(1, want), status)) << want;
+    EXPECT_EQ(status, want);
+  }
+  char status = 0;
+  EXPECT_FALSE(sql::pg::ParseReadyForQuery("", status));
+}
+
+TEST(Wire, FrontendMessages) {
+  // The startup message has a length but no type; version 3.0 is 3 in the upper 16 bits. One more
+  // NUL ends the list of pairs.
+  std::string out;
+  sql::pg::AppendStartup(out, {{"user", "alice"}, {"database", "app"}});
+  EXPECT_EQ(out, Be32(33) + Be32(3 << 16) + "user\0alice\0database\0app\0\0"s);
+
+  // The three answers to an authentication request share the type 'p' and differ in the payload:
+  // a password ends in a NUL, the first SASL message counts its data, a later one is data alone.
+  out.clear();
+  sql::pg::AppendPassword(out, "pw");
+  EXPECT_EQ(out, Msg('p', "pw\0"s));
+  out.clear();
+  sql::pg::AppendSASLInitial(out, "SCRAM-SHA-256", "n,,n=,r=abc");
+  EXPECT_EQ(out, Msg('p', "SCRAM-SHA-256\0"s + Be32(11) + "n,,n=,r=abc"));
+  out.clear();
+  sql::pg::AppendSASLResponse(out, "c=biws");
+  EXPECT_EQ(out, Msg('p', "c=biws"));
+
+  // The rest go into one string, as a batch does: each must leave what is there before it alone.
+  // The empty names of the statement and the portal are single NULs.
+  out.clear();
+  sql::pg::AppendParse(out, "select $1");
+  std::string want = Msg('P', "\0"s + "select $1" + "\0"s + Be16(0));
+  EXPECT_EQ(out, want);
+  sql::pg::AppendDescribePortal(out);
+  want += Msg('D', "P\0"s);
+  EXPECT_EQ(out, want);
+  sql::pg::AppendExecute(out, 1);
+  want += Msg('E', "\0"s + Be32(1));
+  EXPECT_EQ(out, want);
+  sql::pg::AppendSync(out);
+  want += Msg('S', "");
+  EXPECT_EQ(out, want);
+  sql::pg::AppendTerminate(out);
+  want += Msg('X', "");
+  EXPECT_EQ(out, want);
+}
+
+TEST(Wire, BindKeepsNullAndEmptyApart) {
+  std::string out = "before";
+  sql::pg::AppendBind(out,
+                      {std::string_view("ab"), std::string_view(""), std::string_view()});
+  ASSERT_EQ(out.substr(0, 6), "before");
+  sql::pg::Reader r(std::string_view(out).substr(6));
+  std::uint8_t type = 0;
+  std::int32_t len = 0;
+  ASSERT_TRUE(r.Byte(type));
+  EXPECT_EQ(type, 'B');
+  ASSERT_TRUE(r.Int32(len));
+  EXPECT_EQ(static_cast<std::size_t>(len), r.Left() + 4);
+  std::string_view text;
+  ASSERT_TRUE(r.CStr(text));
+  EXPECT_EQ(text, "");  // the portal
+  ASSERT_TRUE(r.CStr(text));
+  EXPECT_EQ(text, "");  // the statement
+  // The protocol has more than one way to say "all in text format": no format code at all, or
+  // codes that are all 0. Either will do.
+  auto all_text = [&r] {
+    std::int16_t count = 0;
+    if (!r.Int16(count)) return false;
+    for (int i = 0; i < count; ++i) {
+      std::int16_t format = -1;
+      if (!r.Int16(format) || format != 0) return false;
+    }
+    return true;
+  };
+  ASSERT_TRUE(all_text());
+  std::int16_t params = 0;
+  ASSERT_TRUE(r.Int16(params));
+  EXPECT_EQ(params, 3);
+  ASSERT_TRUE(r.Int32(len));
+  ASSERT_EQ(len, 2);
+  ASSERT_TRUE(r.Bytes(2, text));
+  EXPECT_EQ(text, "ab");
+  ASSERT_TRUE(r.Int32(len));
+  EXPECT_EQ(len, 0);  // empty, but a value
+  ASSERT_TRUE(r.Int32(len));
+  EXPECT_EQ(len, -1);  // NULL
+  EXPECT_TRUE(all_text());  // the results
+  EXPECT_TRUE(r.Done());
 }
 
 }  // namespace
